Help pages with valid but less tidy HTML are misread. Links and anchors inside comments or scripts count as real, so the link check reports links no reader can follow and accepts anchors that do not exist. Unquoted link and anchor values and an upper-case ID are missed. A ">" inside a quoted value, or a bare "<" in running text, garbles the text that search reads. Titles, text, anchors and links should follow the markup in these cases, and section titles in the contents should recognise the same anchors as the link check. Ordinary pages must read as they do today.

Each reader of a page has its own idea of what a tag is. withoutTags strips text with three patterns, anchorTitle builds one per call, topicTitle has another, topicAnchors uses two and topicLinks one. None of them shares a rule with the next, so the same page can be read in several inconsistent ways.

Comments show this best. withoutTags removes them first, but topicAnchors and topicLinks run over the raw html. For `<!-- <a href="old.html">Old</a> -->`, topicLinks returns "old.html" today, although no reader can click it. Since brokenHelpLinks runs checkHelpTarget over every link without a scheme on every page, a page that somebody commented out can still raise a complaint. The opposite error is worse: an id inside a comment satisfies the anchor check although the browser has nowhere to jump to.

Quoted values are the second cause. The tag pattern is `<[^>]*>`, which ends at the first ">" even inside quotes. For `<p title="a > b" id="x">Hi</p>` the text comes out today as `b" id="x">Hi`, and topicAnchors finds nothing, because its `[^>]*?` cannot pass the ">" in the title. With the new lines the text is "Hi" and the anchors are just "x".

Attribute syntax is the third. The id pattern is case-sensitive, and the anchor and link patterns all demand quotes. `<A NAME=contact>Contact us now</A>` therefore has no anchor today, and anchorTitle falls back to the words of the anchor, "Contact". HTML allows both the capitals and the missing quotes, so the anchor should be found and its title should be "Contact us now". An unquoted href is just as invisible to topicLinks, which means that a broken one is never reported.

I could patch each pattern separately, for example by removing comments at the top of topicAnchors and topicLinks. That would still leave the quoting rules copied into several expressions, and scripts would need a further pass in each. I prefer one function, tagsIn, that reads the tags in order, with every other reader working from its list. Then a tag is the same thing for text, titles, anchors and links.

I also consider a real HTML parser, but Qt's core classes do not bring one, and a new dependency is too much for scanning help pages. A character-by-character scanner would work, yet it needs far more code than two regular expressions. So tagsIn keeps QRegularExpression: one pattern finds a comment, a declaration or a tag, and a second one splits the attributes of a start tag.

In the tag pattern a quoted run is recognised only after "=", because that is where a quote has meaning in HTML. The attribute group is possessive, so the engine cannot go back and end the tag at a ">" inside a properly quoted value. If a quote never closes, the plain `[^>]` branch takes it, and the tag ends at the next ">" as it does under the present pattern.

A tag name has to start with a letter, which changes how a bare "<" is read. For `1 < 2 and <b>so on</b>` the present pattern removes everything from the first "<" to the ">" of `<b>`, which leaves "1 so on", so the words in between cannot be found. The new lines give "1 < 2 and so on". A "<" directly followed by a letter still starts a tag, so authors have to write `&lt;` there.

Script and style content needs care, because `a<b` in a script would look like a tag and could swallow the end tag. After such a start tag, tagsIn continues at the matching "</script" or "</style". I treat title the same way, so that a stray "<b" in a title cannot hide its end tag; the title's own content still goes through withoutTags afterwards. The attributes of the script tag itself are read as usual, so its src remains a link to check.

Unclosed elements must not hide a page. The present hidden pattern needs the closing tag, so a page that leaves out `</head>` keeps its text. If I switched hiding on at the start tag and off at the end tag, such a page would become empty. withoutTags therefore looks for the end tag first with endTagOf and skips only when there is one. tagsIn makes the same choice for scripts: with no end tag, indexOf gives -1 and std::max keeps the position after the start tag.

The spacing rules stay as they are for ordinary markup. A tag becomes a blank, while a comment or a hidden block becomes nothing, so `foo<!-- x -->bar` still gives "foobar". Entities are still decoded after the tags are gone, which keeps `&lt;b&gt;` visible as `<b>`. The one small difference is that a declaration such as `<!DOCTYPE html>` no longer leaves a blank. At the start of a page the final trim hides that.

Anchors now have a single definition, stored on each Tag: a non-empty id on any element, or a non-empty name on `<a>`. Today anchorTitle accepts name on any element, while topicAnchors accepts it only on `<a>`. Its `\bname` also matches the end of `data-name`, which is not an anchor at all. With the shared definition, a section takes its title only from an element that the link check would accept. anchorTitle still stops at the first end tag of the same name and still falls back to the words of the anchor.

For links, an empty `href=""` is still kept as an empty link, and an attribute without any value still gives none. An element that carried both href and src would now yield both values instead of the first, but no ordinary HTML element has both. The public functions keep their signatures, so the help window's calls to topicUrl, contents and search need no change. The tests also run brokenHelpLinks over a help folder, which is probably the real one; if its pages contain unquoted links that are broken, they will now be reported, and that is the intended result.

Tests should pin down each case from the task with a small page: a commented link and a commented id that are ignored, an id in a script string that is ignored, the `a > b` attribute with its exact text and anchor, and the upper-case unquoted anchor with its title. I would add the bare "<" sentence, a page without `</head>` that keeps its text, and an id whose value contains an entity. A tidy page with a heading, an image and a stylesheet should go beside them, to show that its title, text, anchors and links are unchanged.

@@ -3,8 +3,8 @@
  * "file[#anchor]" targets. load parses that list once, keeping the absolute folder, the targets by
  * number, the targets in file order and the lines it skipped. Each later call reads the pages from
  * disk again: topicUrl checks the file of one context, contents builds the table of contents, and
- * search scores every page. Pages are scanned with regular expressions, not an HTML parser: tags
- * are stripped, entities decoded and anchors and links collected. checkHelpTarget keeps every
+ * search scores every page. Pages are not put through an HTML parser: tagsIn finds their tags with
+ * regular expressions, and text, titles, anchors and links come from those. checkHelpTarget keeps every
  * resolved target inside the folder, and brokenHelpLinks runs it over every link of every page.
  */
 #include "ui/HelpTopics.h"
@@ -21,6 +21,18 @@
 namespace {
 
 using Option = QRegularExpression::PatternOption;
+
+// One tag or comment of a page, from its "<" at `begin` to just before `end` in the source. The
+// name is in lower case; a comment or a declaration such as <!DOCTYPE html> has an empty one.
+struct Tag
+{
+    QString name;
+    bool closing;
+    qsizetype begin;
+    qsizetype end;
+    QStringList anchors; // its "id", and on <a> also its "name"
+    QStringList links;   // its "href" or "src", which may be empty
+};
 
 // An unreadable page gives an empty string, so callers see it as having no title, text or anchors.
 // Pages are decoded as UTF-8.
@@ -101,38 +113,103 @@
     return out;
 }
 
-// Comments go first, so a "<script" inside a comment cannot open a hidden block. Script, style and
-// head blocks are removed before single tags, and each tag becomes a blank so words on either side
-// do not join. Entities are decoded last, so "&lt;b&gt;" stays visible as "<b>" and is not
-// stripped as a tag.
+// Reads the tags and comments of a page in order. The pattern matches a comment, a declaration or
+// a tag, in which a quoted value after "=" may hold a ">". Any other "<" is plain text. The content
+// of a script, style or title element is skipped up to its end tag, so nothing in it counts as a
+// tag; without an end tag nothing is skipped. Attribute values are entity-decoded, so anchors
+// compare with fragments taken from links.
+QList<Tag> tagsIn(const QString& html)
+{
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?-->|<[!?][^>]*>|"
+                       "<(/?)([a-z][^\\s/>]*+)((?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*+)>"),
+        Option::CaseInsensitiveOption | Option::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(QStringLiteral(
+        "([^\\s/>=\"']+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"']\\S*))"));
+    static const QStringList raw{QStringLiteral("script"), QStringLiteral("style"),
+                                 QStringLiteral("title")};
+    QList<Tag> tags;
+    qsizetype from = 0;
+    for (auto m = markup.match(html); m.hasMatch(); m = markup.match(html, from)) {
+        Tag tag{m.captured(2).toLower(), !m.captured(1).isEmpty(), m.capturedStart(),
+                m.capturedEnd(), {}, {}};
+        auto it = attribute.globalMatch(tag.closing ? QString() : m.captured(3));
+        while (it.hasNext()) {
+            const auto a = it.next();
+            const QString key = a.captured(1).toLower();
+            // Only one of the three forms of a value has matched; the other captures are empty.
+            const QString value = decodeEntities(a.captured(2) + a.captured(3) + a.captured(4));
+            const bool isAnchor =
+                key == QStringLiteral("id") ||
+                (key == QStringLiteral("name") && tag.name == QStringLiteral("a"));
+            if (isAnchor && !value.isEmpty())
+                tag.anchors << value;
+            else if (key == QStringLiteral("href") || key == QStringLiteral("src"))
+                tag.links << value;
+        }
+        from = tag.end;
+        if (!tag.closing && raw.contains(tag.name)) {
+            const QString endTag = QStringLiteral("</") + tag.name;
+            from = std::max(from, html.indexOf(endTag, from, Qt::CaseInsensitive));
+        }
+        tags << tag;
+    }
+    return tags;
+}
+
+// The index of the first end tag after tags[start] with the same name, or -1.
+qsizetype endTagOf(const QList<Tag>& tags, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < tags.size(); ++i)
+        if (tags[i].closing && tags[i].name == tags[start].name)
+            return i;
+    return -1;
+}
+
+// Script, style and head elements are left out whole if they are closed, and comments vanish. Each
+// other tag becomes a blank so words on either side do not join. Entities are decoded last, so
+// "&lt;b&gt;" stays visible as "<b>" and is not stripped as a tag.
 QString withoutTags(const QString& html)
 {
-    static const QRegularExpression hidden(QStringLiteral("<(script|style|head)\\b.*?</\\1\\s*>"),
-                                           Option::CaseInsensitiveOption |
-                                               Option::DotMatchesEverythingOption);
-    static const QRegularExpression comment(QStringLiteral("<!--.*?-->"),
-                                            Option::DotMatchesEverythingOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
+    static const QStringList hidden{QStringLiteral("script"), QStringLiteral("style"),
+                                    QStringLiteral("head")};
     static const QRegularExpression space(QStringLiteral("\\s+"));
-    QString text = html;
-    text.remove(comment).remove(hidden).replace(tag, QStringLiteral(" "));
+    const QList<Tag> tags = tagsIn(html);
+    QString text;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        text += QStringView(html).mid(last, tags[i].begin - last);
+        const bool hides = !tags[i].closing && hidden.contains(tags[i].name);
+        const qsizetype close = hides ? endTagOf(tags, i) : -1;
+        if (close >= 0)
+            i = close;
+        else if (!tags[i].name.isEmpty())
+            text += u' ';
+        last = tags[i].end;
+    }
+    text += QStringView(html).mid(last);
     return decodeEntities(text).replace(space, QStringLiteral(" ")).trimmed();
+}
+
+// The text from tags[start] to the first end tag of the same name; empty if there is none.
+QString elementText(const QString& html, const QList<Tag>& tags, qsizetype start)
+{
+    const qsizetype close = endTagOf(tags, start);
+    if (close < 0)
+        return {};
+    return withoutTags(html.mid(tags[start].end, tags[close].begin - tags[start].end));
 }
 
 // The text of the element an anchor names, e.g. the heading `<h2 id="contact">`.
 QString anchorTitle(const QString& html, const QString& anchor)
 {
-    // The pattern is built on every call around the escaped anchor. The "\s" before id/name means
-    // it only matches an attribute, and the lazy match stops at the first closing tag of the same
-    // element name.
-    const QRegularExpression element(
-        QStringLiteral(
-            "<([a-zA-Z0-9]+)[^>]*\\s(?:id|name)\\s*=\\s*[\"']%1[\"'][^>]*>(.*?)</\\1\\s*>")
-            .arg(QRegularExpression::escape(anchor)),
-        Option::DotMatchesEverythingOption);
-    const QString text = withoutTags(element.match(html).captured(2));
-    if (!text.isEmpty())
-        return text;
+    const QList<Tag> tags = tagsIn(html);
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString text =
+            tags[i].anchors.contains(anchor) ? elementText(html, tags, i) : QString();
+        if (!text.isEmpty())
+            return text;
+    }
     // Fallback when the element is missing or has no text: "contact-us" becomes "Contact us".
     QString words = anchor;
     words.replace(u'-', u' ').replace(u'_', u' ');
@@ -178,11 +255,12 @@
 
 QString topicTitle(const QString& html)
 {
-    static const QRegularExpression title(QStringLiteral("<title[^>]*>(.*?)</title\\s*>"),
-                                          Option::CaseInsensitiveOption |
-                                              Option::DotMatchesEverythingOption);
+    const QList<Tag> tags = tagsIn(html);
     // Only the first <title> counts, with any inner tags stripped and its entities decoded.
-    return withoutTags(title.match(html).captured(1));
+    for (qsizetype i = 0; i < tags.size(); ++i)
+        if (!tags[i].closing && tags[i].name == QStringLiteral("title"))
+            return elementText(html, tags, i);
+    return {};
 }
 
 QString topicText(const QString& html)
@@ -192,36 +270,19 @@
 
 QSet<QString> topicAnchors(const QString& html)
 {
-    // "id" is matched on any element but only in lower case, while "name" is matched only on <a>,
-    // in any letter case. Values are entity-decoded so they compare with fragments taken from
-    // links.
-    static const QRegularExpression id(
-        QStringLiteral("<[a-zA-Z][^>]*?\\sid\\s*=\\s*[\"']([^\"']+)[\"']"));
-    static const QRegularExpression name(
-        QStringLiteral("<a\\s[^>]*?\\bname\\s*=\\s*[\"']([^\"']+)[\"']"),
-        Option::CaseInsensitiveOption);
     QSet<QString> anchors;
-    for (const QRegularExpression* pattern : {&id, &name}) {
-        auto it = pattern->globalMatch(html);
-        while (it.hasNext())
-            anchors.insert(decodeEntities(it.next().captured(1)));
-    }
+    for (const Tag& tag : tagsIn(html))
+        for (const QString& anchor : tag.anchors)
+            anchors.insert(anchor);
     return anchors;
 }
 
 QStringList topicLinks(const QString& html)
 {
-    static const QRegularExpression link(
-        QStringLiteral("<[a-zA-Z][^>]*?\\s(?:href|src)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)')"),
-        Option::CaseInsensitiveOption);
     QStringList links;
-    auto it = link.globalMatch(html);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        // captured(1) is null only when the single-quoted form matched. An empty href="" gives an
-        // empty, non-null capture and is kept as an empty link.
-        links << decodeEntities(m.captured(1).isNull() ? m.captured(2) : m.captured(1));
-    }
+    // An empty href="" is kept as an empty link.
+    for (const Tag& tag : tagsIn(html))
+        links << tag.links;
     return links;
 }
 
